The rows of squaresAtTheTransform in the --track test give the picture size and the view as command-line text. The test then splits that text again to get the numbers for its own OrvaneCore, and finds the centre and the zoom by their positions in the argument list. Whoever adds or reorders a row has to know those positions. Please let the rows state size, centre and zoom as plain values that serve both the tool's command line and the expected view. The three rows, the arguments passed to orvanetool and the checks should stay as they are.

The test compares two things that must agree on one view: what orvanetool draws for a command line, and what an OrvaneCore set up in the test computes for the same size, centre and zoom. Today the command-line spelling is the source of both. Each row holds a string such as "240x294" and a QStringList of raw options. The test passes these to the tool as they are, and then uses numbers() to turn them back into integers for core.

This makes the data harder to work with than it needs to be. The setup reads the centre from view[1] and the zoom from view[3], so a row is usable only if its list is empty or has --center first and --zoom second. A row that lists --zoom first would be a reasonable command line, but view[1] would then be "3000". The centre list would have one element, and centre[1] would be out of range. Nothing in the column says so; its comment only names the two options.

numbers() also hides mistakes, because toInt() gives 0 for text that is not a number. A mistyped size would probably make the tool refuse the command line first, so the test would still fail. Even so, the test has no need of a parser for values that it wrote itself a few lines earlier.

I turn the direction around: the rows hold a QSize, a QPoint and an int, and the argument text is formatted from them. Formatting integers cannot fail, whereas parsing can, and core takes the values directly. The alternative is to keep the strings and look up --center and --zoom by name in the list. That would remove the dependence on order, but it would add more parsing to a test whose subject is the drawn squares. With typed columns numbers() has no caller left in this test, and since it stands in the unnamed namespace it can go.

The fitted rows need a way to say that neither option is given. I use a zoom of 0 for that and note it at the column. The present rows use the two options together or not at all, so a single condition is enough, and the same condition guards both the arguments and the calls to setMapCenter and setZoom. Two separate sentinels would describe combinations that no row has. For the fitted rows the centre is a default QPoint, which is never read.

Take the row "centred and zoomed". At present "240x294" is passed on and parsed into 240 and 294, while "1163000000,399750000" is split into the two centre values and "3000" is converted for setZoom. With typed values the row holds QSize(240, 294), QPoint(1163000000, 399750000) and 3000. The formatted arguments are again --size 240x294, then --out -, then --center 1163000000,399750000 and --zoom 3000, in the same order. Both centre coordinates are below 2147483647, so they fit the int members of QPoint. core receives the same numbers as before.

The row "other size" shows the other branch. Its view is an empty list today, so the tool gets only --size 320x200 and --out -, and core skips the centre and the zoom. With a zoom of 0 the condition is false in both places, which leaves the same arguments and the same fitted view. The size check on the drawn picture then compares drawn.size() with the row's own QSize, where it now rebuilds one from the parsed list.

The list common can no longer be const, because the view options are appended to it, but both runs still start from the same finished list and the second only adds --track. The order of the calls on core must not change either: setData, then the centre, then the zoom, then repaint, as the tool probably does it. No new test is needed, since the three rows already cover a fitted view, a centred and zoomed view and a second picture size, and they keep their names. What they should go on pinning down is that the tool and core are given one and the same view.

@@ -49,14 +49,6 @@
         track += "120000,010124," + QByteArray::number(p.x()) + ',' + QByteArray::number(p.y()) + ",0,0,0\n";
     return track;
 }
-
-QList<int> numbers(const QString &text, QChar separator)
-{
-    QList<int> values;
-    for (const QString &part : text.split(separator))
-        values << part.toInt();
-    return values;
-}
 } // namespace
 
 class TestRenderTrack : public QObject
@@ -87,18 +79,24 @@
 
 void TestRenderTrack::squaresAtTheTransform_data()
 {
-    QTest::addColumn<QString>("size");
-    QTest::addColumn<QStringList>("view"); // --center and --zoom
-    QTest::newRow("fitted") << "240x294" << QStringList();
-    QTest::newRow("centred and zoomed") << "240x294" << QStringList{"--center", "1163000000,399750000", "--zoom", "3000"};
-    QTest::newRow("other size") << "320x200" << QStringList();
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("centre"); // --center, read only with a zoom
+    QTest::addColumn<int>("zoom");      // --zoom; 0: neither option, the map fitted
+    QTest::newRow("fitted") << QSize(240, 294) << QPoint() << 0;
+    QTest::newRow("centred and zoomed") << QSize(240, 294) << QPoint(1163000000, 399750000) << 3000;
+    QTest::newRow("other size") << QSize(320, 200) << QPoint() << 0;
 }
 
 void TestRenderTrack::squaresAtTheTransform()
 {
-    QFETCH(QString, size);
-    QFETCH(QStringList, view);
-    const QStringList common = QStringList{"render", m_map, "--size", size, "--out", "-"} + view;
+    QFETCH(QSize, size);
+    QFETCH(QPoint, centre);
+    QFETCH(int, zoom);
+    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    QStringList common{"render", m_map, "--size", sizeText, "--out", "-"};
+    if (zoom != 0)
+        common << "--center" << QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y()) << "--zoom"
+               << QString::number(zoom);
     const ToolRun plain = runOrvanetool(common);
     const ToolRun withTrack = runOrvanetool(common + QStringList{"--track", m_track});
     QCOMPARE(plain.exitCode, 0);
@@ -112,19 +110,17 @@
     OrvaneData data;
     data.setOrvaneUtil(&util, nullptr, m_map);
     QCOMPARE(data.loaddata(), int(OrvaneData::LoadOk));
-    const QList<int> wh = numbers(size, u'x');
-    OrvaneCore core(wh[0], wh[1]);
+    OrvaneCore core(size.width(), size.height());
     core.setData(&data, &util, nullptr);
-    if (!view.isEmpty()) {
-        const QList<int> centre = numbers(view[1], u',');
-        core.setMapCenter(centre[0], centre[1]);
-        core.setZoom(view[3].toInt());
+    if (zoom != 0) {
+        core.setMapCenter(centre.x(), centre.y());
+        core.setZoom(zoom);
     }
     core.repaint();
 
     QImage expected = QImage::fromData(plain.out, "PNG").convertToFormat(QImage::Format_RGB32);
     const QImage drawn = QImage::fromData(withTrack.out, "PNG").convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(drawn.size(), QSize(wh[0], wh[1]));
+    QCOMPARE(drawn.size(), size);
     int whole = 0; // squares wholly in the picture
     for (const QPoint &p : trackPoints) {
         const qint32 point[] = {p.x(), p.y()};
